The EthernetLike tool offers one page, the dot3 statistics, so an operator cannot see how flow control is set on a port or how many PAUSE frames pass through it. Please add a page for the EtherLike-MIB dot3PauseTable, opened as "/TEthernetLike_dot3PauseTable". For each interface it should show the admin and operational pause mode by name, and the pause frame counters, including the 64-bit ones. Agents that lack the 64-bit counters, or are read over SNMPv1, should still get the 32-bit counters. The page only displays values.

Today kPages holds a single entry, "dot3StatsTable", built from kDot3StatsSections. MibToolPages::Find is declared to give nullptr when a tool has no page of the requested name, so asking for "EthernetLike" and "dot3PauseTable" should find nothing. Pause settings and PAUSE frame counts are part of the same MIB and matter when a port stalls under load, because a port that receives many PAUSE frames holds back its own transmission. The gap is purely one of data: MibToolSection and MibToolPage can already describe everything this table needs.

I make it a second page and not a second section of the statistics page. A page with several sections shows each on a tab of its own, so a second section would change the window that "/TEthernetLike_dot3StatsTable" opens today. A separate entry after the existing one leaves that page and its position in the span alone. The new entry sets Counters to true, as the statistics entry does, because frame counts are most useful with a rate beside them. I expect the rate display to handle SYN_COUNTER64 as well as SYN_COUNTER, but that still has to be checked.

The 64-bit counters need care. An agent may not implement them, and SNMPv1 cannot carry a Counter64 at all. MibToolSection has Fallback and Needs for this case, so the section names the first 64-bit column, "1.3.6.1.2.1.10.7.10.1.5", as the object it needs and points to a second definition without the two 64-bit columns. I keep the 32-bit counters in the full list too. An agent can have 64-bit instances for its fast interfaces and none for the slow ones, and the fallback is described per agent, not per row, so a slow interface would otherwise lose its counts. The price is that five records appear in both lists, which is acceptable because each list must be a contiguous array closed by an empty record.

The table has no index column of its own, since its rows are indexed by dot3StatsIndex. I therefore put "1.3.6.1.2.1.10.7.2.1.1" first, with the same key count of 1 that the statistics section uses. An agent may have fewer pause rows than statistics rows, so it is worth checking against such an agent that the reader matches columns by instance. The admin mode is writable in the MIB, but I mark it ACC_READONLY because this is a viewing page, and the comment above the list says so. The comments at the top that speak of one page and two local option lists also have to change.

For example, take an interface whose operational mode is 4. No EthernetLike page presents that value at present. With the new option list it appears as "enabledXmitAndRcv", and a mode of 1 appears as "disabled". A value outside 1 to 4, say 5, is shown unchanged as "5", because OvOptionList returns a value that no option matches as it is. Over SNMPv2c, an agent with the 64-bit objects fills seven columns; the same agent over SNMPv1 is read with the fallback and fills five.

A test should pin down that EtherLikeToolPages returns "dot3StatsTable" first and "dot3PauseTable" second, and that the new page has one section. It should also check that the section's Needs is the OID of a column in its main list, that this column is absent from the Fallback list, and that the fallback contains no SYN_COUNTER64 record. Any existing test that counts the pages of all families would need a look, though I only suspect that one might exist.

@@ -1,6 +1,7 @@
 /*
- * Lists the EtherLike-MIB dot3StatsTable columns as one statistics page and hands it out through
- * EtherLikeToolPages. Two local option lists give names to the duplex and rate-control integers.
+ * Lists the columns of the EtherLike-MIB dot3StatsTable and dot3PauseTable as one page each and
+ * hands them out through EtherLikeToolPages. Three local option lists give names to the duplex,
+ * rate-control and pause-mode integers.
  * Rate Control Ability uses the shared OptTrueFalse list. The arrays nest: the variable list sits
  * inside a section, and the section array sits inside the page entry, so each must be defined
  * before the one that refers to it.
@@ -12,7 +13,7 @@
 #include "ovsnmpvardef.h"
 #include "pagedefinitions.h"
 
-// The page of "EthernetLike" (EtherLike-MIB, RFC 3635).
+// The pages of "EthernetLike" (EtherLike-MIB, RFC 3635).
 
 namespace {
 
@@ -47,8 +48,40 @@
 
 const MibToolSection kDot3StatsSections[] = {{"Dot3 Statistics", {MVT_FMV, 1, kDot3Stats}}};
 
+const OvOptionDef kPauseModeOptions[] = {
+    {1, "disabled"}, {2, "enabledXmit"}, {3, "enabledRcv"}, {4, "enabledXmitAndRcv"}, {}};
+const OvOptionList OptPauseMode(kPauseModeOptions, OvOptionList::IntegerValues);
+
+// dot3PauseTable is indexed by dot3StatsIndex and has no index column of its own. The admin mode
+// is writable in the MIB; this page only shows it.
+constexpr OvSNMPVarDef kDot3Pause[] = {
+    {"1.3.6.1.2.1.10.7.2.1.1", "Index", SYN_INTEGER, ACC_READONLY},
+    {"1.3.6.1.2.1.10.7.10.1.1", "Pause Admin Mode", SYN_INTEGER, ACC_READONLY, &OptPauseMode},
+    {"1.3.6.1.2.1.10.7.10.1.2", "Pause Oper Mode", SYN_INTEGER, ACC_READONLY, &OptPauseMode},
+    {"1.3.6.1.2.1.10.7.10.1.3", "In Pause Frames", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.10.7.10.1.4", "Out Pause Frames", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.10.7.10.1.5", "HC In Pause Frames", SYN_COUNTER64, ACC_READONLY},
+    {"1.3.6.1.2.1.10.7.10.1.6", "HC Out Pause Frames", SYN_COUNTER64, ACC_READONLY},
+    {},
+};
+
+// The same table without its 64-bit counters, for agents that lack them and for SNMPv1.
+constexpr OvSNMPVarDef kDot3Pause32[] = {
+    {"1.3.6.1.2.1.10.7.2.1.1", "Index", SYN_INTEGER, ACC_READONLY},
+    {"1.3.6.1.2.1.10.7.10.1.1", "Pause Admin Mode", SYN_INTEGER, ACC_READONLY, &OptPauseMode},
+    {"1.3.6.1.2.1.10.7.10.1.2", "Pause Oper Mode", SYN_INTEGER, ACC_READONLY, &OptPauseMode},
+    {"1.3.6.1.2.1.10.7.10.1.3", "In Pause Frames", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.10.7.10.1.4", "Out Pause Frames", SYN_COUNTER, ACC_READONLY},
+    {},
+};
+const PageDefinition kDot3Pause32Definition = {MVT_FMV, 1, kDot3Pause32};
+
+const MibToolSection kDot3PauseSections[] = {{"Dot3 Pause", {MVT_FMV, 1, kDot3Pause}, -1, nullptr, nullptr,
+                                              &kDot3Pause32Definition, "1.3.6.1.2.1.10.7.10.1.5"}};
+
 const MibToolPage kPages[] = {
     {"EthernetLike", "dot3StatsTable", "Dot3 Statistics", kDot3StatsSections, true},
+    {"EthernetLike", "dot3PauseTable", "Dot3 Pause", kDot3PauseSections, true},
 };
 
 }  // namespace
